The tests for inserting and erasing a new destination are hard to read, because each plan spells out the kind and name of its waypoints in full. One plan can fill four lines, and its shape, the part the expected names depend on, gets lost. The steps that record the destination and then insert it are also repeated from test to test, as are the checks on a route point taken from the alternate. Please make the plans short enough to compare with the expected names at a glance and state the repeated steps once. Each existing check and expected value must stay.

The tests in this file describe a flight plan as a list of KindPoint values, each a waypoint_type and an ident, and pass that list to Build. The expected result is then a string from Names(), such as "O A B --- LFML --- ". The reader has to compare the two, and the present form makes that harder than it needs to be. The list spells out an enumerator such as STANDARD_WAYPOINT for every point, so the order of the points is buried under enumerator names.

The alternate tests show it most clearly. The plan in TheAlternateRouteIsMovedInFrontOfTheRevision takes four lines for eleven points, and the boundary between the main plan and the alternate part falls in the middle of a line. The recorded slot 3 refers to the fourth point, B, and to find it I have to count pairs of braces across text that is mostly the same words.

Most of these pairs are not free choices. In these plans a DISC_WAYPOINT is always called "---", an END_WAYPOINT is always called "DEST", and an END_OF_ROUTE_WAYPOINT is always called "---". The same holds for the origin, the airport and the end marker of the alternate part. Only standard waypoints and alternate route waypoints carry names that differ from point to point, so only those two need an argument.

That gives the vocabulary: Std and AltnRoute take an ident, and disc, dest, routeEnd, altnOrigin, altn and altnEnd are fixed points. A plan then reads as Std("O"), Std("A"), disc, and so on, in nearly the same form as the expected string. The two points named "---" also become easier to tell apart, because disc and routeEnd have different names although Names() prints them alike.

I consider building the plan from a single string in the notation of Names(), which would be shorter still. It does not work without extra rules, because "---" stands for two kinds and "DEST" for both the destination and the origin of the alternate. A small parser with such rules inside a test would itself need testing. Named points keep the kind explicit and let the compiler catch a misspelled one.

The fixed points are const members of the NewDestination fixture, and the two functions are static members. As members they are found before any global name that a header might declare, and a non-static member raises no question about a separate definition when the vector copies it. They also survive the Fresh() call in the table-driven tests, since Fresh() replaces the manager and zeroes the records but does not rebuild the fixture object.

The second repetition is the pair RecordNewDest followed by route->InsertNewDestination(0). It occurs in six tests, and the record has to come first, because the insertion works from the page. RecordAndInsert fixes that order in one place. I keep RecordNewDest as a function of its own, because EraseDeletesOnlyThePagesDiscontinuity needs a record that is never inserted, together with a discontinuity id.

One of the six tests does a little more. WithoutADestinationOneIsAddedFromTheDatabase records LFML, then overwrites page->newDestinationIdent with "LFBO", and then inserts. The overwrite exists only because RecordNewDest has the ident built in. Making the ident a last parameter with the default "LFML" removes the detour, and RecordAndInsert(3, "LFBO") says directly which airport is recorded. The default leaves the existing call with an id unchanged in meaning.

The copy of five bytes now depends on that parameter. With "LFML" or "LFBO" the count of 5 covers four letters and the terminating zero, exactly as before. A shorter ident would make std::memcpy read past the end of the literal, and a longer one would leave the field without its terminator. The comment beside the copy therefore has to say that the ident must have four letters. The test that needs a five-letter ident without a terminator writes the field itself and does not go through this function.

The third repetition is in the two alternate tests. Both read a waypoint record and check that kind is STANDARD_WAYPOINT, then check phase and databaseRef against values that differ between moving and copying. ExpectRoutePoint takes the slot and those two values. The calls become ExpectRoutePoint(s, POF_NONE, 999999) for a moved point and ExpectRoutePoint(4, POF_CRUISE, 0) for a copy, so the contrast that the tests are about sits in the arguments.

The remaining checks stay where they are, because they apply to one side only: the constraint and the airway for a moved point, and the target speed of 230.0 for the copy. For the target speed I can call GetTgtSpeed(), which returns the targetSpeed field of the record, so the same value is compared. A failure inside the helper is reported at the helper's line. In the loop over slots 2 and 3 the existing SCOPED_TRACE still names the slot, and the other test calls the helper once.

As an example, take the row "slot beyond the destination: cut up to the end of route". Today it lists seven brace pairs over two lines, with the slot 4 and the expected string on a further line. The new row holds Std("O"), dest, Std("A"), disc, Std("B"), Std("C"), routeEnd, followed by 4 and "O LFML A --- --- ". Both forms give Build the same seven kinds and names in the same order, so slot 4 is still B and the result is still the same string.

For the database test, the present lines leave "LFBO" in newDestinationIdent with slot 3 and index 321 at the moment of insertion. The new call leaves exactly the same values, because the only difference is that "LFML" is never written first. The expected names "O A --- LFBO " and the latitude 43.635 are therefore unaffected.

No new test is needed, since the behaviour under test does not change and every expectation is kept. What has to be checked with care is the transcription of the plans: each one must keep its number of points, their order and their kinds. The expected strings guard the names and the order, while a mix-up of disc and routeEnd would probably only show where the cut depends on the end of route. For that reason I compare those two point by point against the present lists.

@@ -14,13 +14,43 @@
 namespace {
 
 struct NewDestination : AlternatePlanFixture {
-    // The lateral-revision page's record: LFML after the discontinuity it put
+    // The points the plans below are made of. Only standard and alternate route waypoints have
+    // names that differ from point to point. Names() prints disc and routeEnd alike, so a plan
+    // has to pick the right one of the two by its kind.
+    static KindPoint Std(const char* ident) { return {STANDARD_WAYPOINT, ident}; }
+    static KindPoint AltnRoute(const char* ident) { return {ALTERNATE_ROUTE_WAYPOINT, ident}; }
+    const KindPoint disc{DISC_WAYPOINT, "---"};
+    const KindPoint dest{END_WAYPOINT, "DEST"};
+    const KindPoint routeEnd{END_OF_ROUTE_WAYPOINT, "---"};
+    // The alternate part begins at the destination and therefore repeats its name.
+    const KindPoint altnOrigin{ALTN_ORIGIN_WAYPOINT, "DEST"};
+    const KindPoint altn{ALTERNATE_WAYPOINT, "ALTN"};
+    const KindPoint altnEnd{END_OF_ALTN_RTE_WPT, "-- END OF"};
+
+    // The usual course of a revision: the page's record first, then its insertion.
+    void RecordAndInsert(int slot, const char* ident = "LFML")
+    {
+        RecordNewDest(slot, -1, ident);
+        route->InsertNewDestination(0);
+    }
+
+    // A point taken over from the alternate route is a standard waypoint in either case; phase
+    // and database reference tell a moved point from a copied one.
+    void ExpectRoutePoint(int slot, waypoint_pof phase, int databaseRef)
+    {
+        const waypoint& r = route->GetWayPoint(slot)->Record();
+        EXPECT_EQ(r.kind, STANDARD_WAYPOINT);
+        EXPECT_EQ(r.phase, phase);
+        EXPECT_EQ(r.databaseRef, databaseRef);
+    }
+
+    // The lateral-revision page's record: `ident` after the discontinuity it put
     // at `slot` - 1.
-    void RecordNewDest(int slot, int discontinuityId = -1)
+    void RecordNewDest(int slot, int discontinuityId = -1, const char* ident = "LFML")
     {
         // The count of 5 takes the terminating zero along, so no letters of an earlier ident can
-        // follow the four copied here.
-        std::memcpy(page->newDestinationIdent, "LFML", 5);
+        // follow the four copied here. `ident` must therefore have exactly four letters.
+        std::memcpy(page->newDestinationIdent, ident, 5);
         page->newDestinationIndex = 321;
         page->newDestinationSlot = slot;
         page->newDestinationDistance = 140;
@@ -45,16 +75,14 @@
 TEST_F(NewDestination, InsertReplacesTheStretchAfterTheRevisionByTheNewDestination)
 {
     // O A B --- C DEST ---: the page put its discontinuity after B.
-    Build({{STANDARD_WAYPOINT, "O"}, {STANDARD_WAYPOINT, "A"}, {STANDARD_WAYPOINT, "B"}, {DISC_WAYPOINT, "---"},
-           {STANDARD_WAYPOINT, "C"}, {END_WAYPOINT, "DEST"}, {END_OF_ROUTE_WAYPOINT, "---"}});
+    Build({Std("O"), Std("A"), Std("B"), disc, Std("C"), dest, routeEnd});
     // A is given a higher target than B, so the cruise altitude of 10000 expected below shows that
     // the highest target counts, not the last one before the revision.
     route->GetWayPoint(1)->SetTgtAlt(10000.0);
     route->GetWayPoint(2)->SetTgtAlt(9000.0);
     // Read before the insertion, since cutting C moves the destination from slot 5 to slot 4.
     const int destinationId = route->GetUniqueIdAtSlot(5);
-    RecordNewDest(4);
-    route->InsertNewDestination(0);
+    RecordAndInsert(4);
 
     EXPECT_EQ(Names(), "O A B --- LFML --- ");
     const CWayPoint* destination = route->GetWayPoint(4);
@@ -93,20 +121,15 @@
     };
     const std::vector<Case> cases = {
         {"cut up to the destination",
-         {{STANDARD_WAYPOINT, "O"}, {DISC_WAYPOINT, "---"}, {STANDARD_WAYPOINT, "A"}, {STANDARD_WAYPOINT, "B"},
-          {END_WAYPOINT, "DEST"}, {END_OF_ROUTE_WAYPOINT, "---"}},
-         2, "O --- LFML --- "},
+         {Std("O"), disc, Std("A"), Std("B"), dest, routeEnd}, 2, "O --- LFML --- "},
         {"slot beyond the destination: cut up to the end of route",
-         {{STANDARD_WAYPOINT, "O"}, {END_WAYPOINT, "DEST"}, {STANDARD_WAYPOINT, "A"}, {DISC_WAYPOINT, "---"},
-          {STANDARD_WAYPOINT, "B"}, {STANDARD_WAYPOINT, "C"}, {END_OF_ROUTE_WAYPOINT, "---"}},
-         4, "O LFML A --- --- "},
+         {Std("O"), dest, Std("A"), disc, Std("B"), Std("C"), routeEnd}, 4, "O LFML A --- --- "},
         {"slot beyond the destination and no end of route: nothing cut",
-         {{STANDARD_WAYPOINT, "O"}, {END_WAYPOINT, "DEST"}, {DISC_WAYPOINT, "---"}, {STANDARD_WAYPOINT, "B"}},
-         3, "O LFML --- B "},
+         {Std("O"), dest, disc, Std("B")}, 3, "O LFML --- B "},
         {"slot 0 would take the FROM waypoint: nothing cut",
-         {{STANDARD_WAYPOINT, "O"}, {STANDARD_WAYPOINT, "A"}, {END_WAYPOINT, "DEST"}}, 0, "O A LFML "},
+         {Std("O"), Std("A"), dest}, 0, "O A LFML "},
         {"slot past the plan: nothing cut",
-         {{STANDARD_WAYPOINT, "O"}, {STANDARD_WAYPOINT, "A"}, {END_WAYPOINT, "DEST"}}, 40, "O A LFML "},
+         {Std("O"), Std("A"), dest}, 40, "O A LFML "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +137,7 @@
         // checks.
         Fresh();
         Build(c.plan);
-        RecordNewDest(c.slot);
-        route->InsertNewDestination(0);
+        RecordAndInsert(c.slot);
         EXPECT_EQ(Names(), c.names);
         // The rest of the insertion runs whatever was cut.
         EXPECT_STREQ(page->toIdent, "LFML");
@@ -145,12 +167,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Fresh();
-        Build({{STANDARD_WAYPOINT, "O"}, {STANDARD_WAYPOINT, "A"}, {DISC_WAYPOINT, "---"}, {END_WAYPOINT, "DEST"}});
+        Build({Std("O"), Std("A"), disc, dest});
         if (c.highestTarget > 0.0)
             route->GetWayPoint(1)->SetTgtAlt(c.highestTarget);
         page->fmsInputs.altitude = c.aircraft;
-        RecordNewDest(3);
-        route->InsertNewDestination(0);
+        RecordAndInsert(3);
         EXPECT_DOUBLE_EQ(page->cruiseAltitude, c.cruise);
         EXPECT_STREQ(page->cruiseAltitudeText, c.text);
     }
@@ -162,10 +183,8 @@
 TEST_F(NewDestination, WithoutADestinationOneIsAddedFromTheDatabase)
 {
     ASSERT_TRUE(route->GetAirportManager().ReadDataBase(OSTREL_NAVDATA "/airports.dat"));
-    Build({{STANDARD_WAYPOINT, "O"}, {STANDARD_WAYPOINT, "A"}, {DISC_WAYPOINT, "---"}});
-    RecordNewDest(3);
-    std::memcpy(page->newDestinationIdent, "LFBO", 5);
-    route->InsertNewDestination(0);
+    Build({Std("O"), Std("A"), disc});
+    RecordAndInsert(3, "LFBO");
     EXPECT_EQ(Names(), "O A --- LFBO ");
     EXPECT_EQ(route->GetWayPoint(3)->GetType(), END_WAYPOINT);
     EXPECT_NEAR(route->GetWayPoint(3)->GetLatitude(), 43.635, 1e-9);
@@ -176,24 +195,19 @@
 // points become plain enroute waypoints, cleared of phase, constraint and airway.
 TEST_F(NewDestination, TheAlternateRouteIsMovedInFrontOfTheRevision)
 {
-    Build({{STANDARD_WAYPOINT, "O"}, {STANDARD_WAYPOINT, "A"}, {DISC_WAYPOINT, "---"}, {STANDARD_WAYPOINT, "B"},
-           {END_WAYPOINT, "DEST"}, {END_OF_ROUTE_WAYPOINT, "---"}, {ALTN_ORIGIN_WAYPOINT, "DEST"},
-           {ALTERNATE_ROUTE_WAYPOINT, "R1"}, {ALTERNATE_ROUTE_WAYPOINT, "R2"}, {ALTERNATE_WAYPOINT, "ALTN"},
-           {END_OF_ALTN_RTE_WPT, "-- END OF"}});
+    Build({Std("O"), Std("A"), disc, Std("B"), dest, routeEnd,
+           altnOrigin, AltnRoute("R1"), AltnRoute("R2"), altn, altnEnd});
     // Kept from slot 7 before the insertion, to prove that R1 moves with its position and not just
     // its name.
     const double r1Longitude = LongitudeOfSlot(7);
-    RecordNewDest(3);
-    route->InsertNewDestination(0);
+    RecordAndInsert(3);
 
     EXPECT_EQ(Names(), "O A R1 R2 --- LFML --- ");
     for (int s : {2, 3}) {
         SCOPED_TRACE(s);
+        ExpectRoutePoint(s, POF_NONE, 999999);
         const waypoint& r = route->GetWayPoint(s)->Record();
-        EXPECT_EQ(r.kind, STANDARD_WAYPOINT);
-        EXPECT_EQ(r.phase, POF_NONE);
         EXPECT_EQ(r.constraint, NO_CSTR);
-        EXPECT_EQ(r.databaseRef, 999999);
         EXPECT_STREQ(r.airway, " ");
     }
     EXPECT_DOUBLE_EQ(route->GetWayPoint(2)->GetLongitude(), r1Longitude);
@@ -205,29 +219,23 @@
 // means the move did not run as well.
 TEST_F(NewDestination, ASelectedAlternateIsCopiedOnceInFrontOfTheNewDestination)
 {
-    Build({{STANDARD_WAYPOINT, "O"}, {STANDARD_WAYPOINT, "A"}, {STANDARD_WAYPOINT, "B"}, {DISC_WAYPOINT, "---"},
-           {STANDARD_WAYPOINT, "C"}, {END_WAYPOINT, "DEST"}, {END_OF_ROUTE_WAYPOINT, "---"},
-           {ALTN_ORIGIN_WAYPOINT, "DEST"}, {ALTERNATE_ROUTE_WAYPOINT, "R1"}, {ALTERNATE_WAYPOINT, "ALTN"},
-           {END_OF_ALTN_RTE_WPT, "-- END OF"}});
+    Build({Std("O"), Std("A"), Std("B"), disc, Std("C"), dest, routeEnd,
+           altnOrigin, AltnRoute("R1"), altn, altnEnd});
     page->alternateText0 = 1;
     page->alternateSelected = 1;
     page->fmsInputs.groundSpeed = 230.0f;
-    RecordNewDest(4);
-    route->InsertNewDestination(0);
+    RecordAndInsert(4);
 
     EXPECT_EQ(Names(), "O A B --- R1 LFML --- ");
-    const waypoint& copy = route->GetWayPoint(4)->Record();
-    EXPECT_EQ(copy.kind, STANDARD_WAYPOINT);
-    EXPECT_EQ(copy.phase, POF_CRUISE);
-    EXPECT_EQ(copy.databaseRef, 0);
-    EXPECT_DOUBLE_EQ(copy.targetSpeed, 230.0);
+    ExpectRoutePoint(4, POF_CRUISE, 0);
+    EXPECT_DOUBLE_EQ(route->GetWayPoint(4)->GetTgtSpeed(), 230.0);
 }
 
 // The plan has three waypoints, so slot 3, one past the last, is the highest place accepted and
 // appends the copy. Slots -1, 4 and 250 must leave the plan alone.
 TEST_F(NewDestination, CopyAlternateRouteAfterOnlyIntoThePlan)
 {
-    Build({{STANDARD_WAYPOINT, "O"}, {END_WAYPOINT, "DEST"}, {ALTERNATE_ROUTE_WAYPOINT, "R1"}});
+    Build({Std("O"), dest, AltnRoute("R1")});
     for (int slot : {-1, 4, 250}) {
         route->CopyAlternateRouteAfter(slot);
         EXPECT_EQ(Names(), "O DEST R1 ") << slot;
@@ -255,8 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        Build({{STANDARD_WAYPOINT, "O"}, {STANDARD_WAYPOINT, "A"}, {DISC_WAYPOINT, "---"}, {STANDARD_WAYPOINT, "B"},
-               {END_WAYPOINT, "DEST"}});
+        Build({Std("O"), Std("A"), disc, Std("B"), dest});
         const int id = c.idSlot >= 0 ? route->GetUniqueIdAtSlot(c.idSlot) : c.idSlot == -1 ? -1 : 200;
         RecordNewDest(3, id);
         // Set by hand, so that the 0 expected after the erase is a real change.
@@ -276,7 +283,7 @@
 // record. An elevation that is not a number is stored as 0.
 TEST_F(NewDestination, DestinationTextsAreBoundedByTheirFields)
 {
-    Build({{STANDARD_WAYPOINT, "O"}, {END_WAYPOINT, "DEST"}});
+    Build({Std("O"), dest});
     route->SetDestinationFromRecord("LFBOXXXXXX", 7, std::nan(""));
     EXPECT_STREQ(page->toIdent, "LFBO");
     EXPECT_EQ(page->destinationAirportIndex, 7);
